When the soak's memory check fails, there is one early reading and one final one to go on. That does not show whether memory climbed steadily or jumped once, or whether the program or the processes it plays in grew. Let an optional second number on the command line print the resident memory every that many transitions, split that way. Runs without it should behave as they do now.

The handler on currentRowChanged counts transitions in done and takes a single reading, rssAt100, when the count reaches 100. According to the comment at the top, the verdict compares that value with the memory at the end and allows 10 MB of growth. Two points are enough to fail a run, but not to explain the failure. A leak of a few KiB per song and a single allocation halfway through can give the same difference. Both figures also cover the program and its player together, so they do not say which side grew.

I read an optional second argument into sampleEvery and print a sample whenever done is a multiple of it. The handler is the right place, because it already sees each transition as it is counted. Sampling in the loop that waits for transitions could miss a multiple if two transitions arrived between two looks at done. The total comes from rssMiB(getpid()), the same measurement as rssAt100, so the samples are comparable with it. rssMiB() without an argument reads this process alone, and the difference between the two is what the processes it started weigh. From the second sample on, each line also gives the change since the previous one, so a steady climb and a single step look different at a glance.

Each sample is flushed as soon as it is printed. Standard output is normally block-buffered when it goes to a file or a pipe, and a crash would then lose exactly the readings that led up to it. Keeping the samples in a vector and printing them at the end would have the same weakness. I leave elapsed time out of the samples: the clock is declared only after the handler is connected, and the question here is about memory.

With the arguments 2000 250, the present lines ignore the 250 and take one reading in the handler, at transition 100. The new lines still take that reading and also print samples at 250, 500 and so on up to 2000. If the totals at 250 and 500 were 90.0 and 92.5 MiB, the second line would end with "+2.5 MiB since the last sample". With the single argument 200, as CI runs it, sampleEvery is 0 and the handler only counts and takes rssAt100, as it does today. Text that std::atoi cannot read also gives 0, and a zero or negative number prints no samples; the sampleEvery > 0 test comes first, so the remainder is never taken by zero.

Sampling has a cost, since the total walks /proc to find the child processes, so a very small interval slows the run. The two readings behind the split are taken one after the other, so the share of the other processes is approximate by whatever changed in between. rssAt100 is read before any sample at the same transition, which keeps the baseline independent of the printing. A quick check should pin down that 200 50 prints samples at 50, 100, 150 and 200, with no change shown on the first, and that 200 alone prints none.

@@ -6,7 +6,11 @@
 // memory at the end exceeds its value after the first 100 transitions by
 // more than 10 MB (sanitizer builds hold freed memory back on purpose, and
 // check leaks themselves at exit).
+// A second number, above 0, also prints the memory every so many transitions,
+// the program's and that of the processes it started apart: a steady climb is
+// a leak, a single step is not, and the split tells where to look.
 //   build/bench/soak 2000        (CI runs it with 200 as a test)
+//   build/bench/soak 2000 250    (a sample every 250 transitions)
 
 #include "Processo.h"
 #include "comune/Memoria.h"
@@ -52,11 +56,27 @@
     w.apri(dir.file("soak.cmp"), dir.path(), {"a.wav", "b.mid", "c.wav", "d.rmi"});
     w->Check1->setChecked(true);
 
+    const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;
     int done = 0;
     double rssAt100 = -1;
+    double rssLastSample = -1;
+    // Flushed at once: a crash must not take the samples before it along.
+    const auto printSample = [&] {
+        const double total = rssMiB(getpid());
+        const double program = rssMiB();
+        std::printf("%7d transitions: RSS %.1f MiB (program %.1f, its processes %.1f)",
+                    done, total, program, total - program);
+        if (rssLastSample >= 0)
+            std::printf(", %+.1f MiB since the last sample", total - rssLastSample);
+        std::printf("\n");
+        std::fflush(stdout);
+        rssLastSample = total;
+    };
     QObject::connect(w->List1, &QListWidget::currentRowChanged, [&] {
         if (++done == 100)
             rssAt100 = rssMiB(getpid());
+        if (sampleEvery > 0 && done % sampleEvery == 0)
+            printSample();
     });
 
     QElapsedTimer clock;
